When srvis01s runs as a service, the service manager learns nothing from it except a line on standard output. It cannot tell when the daemon accepts connections, why a start failed, or that a stop is waiting for calls to finish, so a long apply may be killed at the stop timeout. Support systemd's notify protocol: report readiness, startup errors, the current number of sessions and stopping, and ask for more stop time within a fixed bound. A stop signal sent as soon as the daemon reports ready must end it gracefully. Without a service manager, output stays as it is.

The daemon has one readiness signal today: it prints "srvis01s listening on" with the address and port, and flushes stdout. That suits a script which reads the output, but a service manager doesn't read it. Under systemd a service of the simple type counts as started once the process exists, so units ordered after it may connect before listen has succeeded.

The other end of the daemon's life has the same gap. After the event loop returns, main closes the listener, logs how many sessions are finishing their calls, and blocks in server.stop(). The header comment promises that every call in progress finishes. A service manager knows nothing of that promise: when its stop timeout runs out, it kills the process. A single statement is limited to 60 seconds by default, but an apply may run many statements, so a stop can legitimately outlast a timeout.

systemd already defines what is needed: a datagram of KEY=value lines sent to the Unix socket named in NOTIFY_SOCKET. READY=1, STATUS=, STOPPING=1 and EXTEND_TIMEOUT_USEC= cover the cases here. The manager's own client library would do the sending, but it would be a new link dependency, and nothing in this file can change the build. The sending side is one socket, one sendto and one close, so I write it directly in tellServiceManager.

The address needs some care. NOTIFY_SOCKET is either an absolute path or a name starting with '@', which denotes the abstract namespace and needs a zero byte in place of the '@'. Anything else, or a name that doesn't fit sun_path, is refused. The function returns true when no socket is named, because then there is nobody to tell, and false only when a named socket could not be reached. Only the readiness message checks the result and logs a warning, since losing that one leaves the manager waiting. A lost status text does no harm.

Readiness must also mean that the daemon can be stopped properly. At present both std::signal calls come after the listening line is printed and flushed. A manager that reacts to readiness with an immediate SIGTERM could hit the default action, which ends the process without any orderly stop. I therefore install the handlers before the SessionServer is constructed. The handler only sets g_stopRequested, so a signal that arrives before the event loop starts is kept, and the first tick of the 200 ms stopWatch timer acts on it.

I don't move the handlers to the very top of main. Until the event loop runs, nobody looks at the flag, so a daemon waiting for its database while it converts passwords would seem to ignore Ctrl-C for that time. Ending at once is the better behaviour there, because no session exists yet.

The startup failures that main handles all pass through fail, which prints the message to stderr and returns 2. Sending the same message as a status there covers every such return without touching the callers. Error texts may contain line breaks, and in this protocol a line break starts a new field. The helper statusField therefore runs the text through simplified(), which turns any run of whitespace into one blank. Looking through the stored passwords is the step most likely to wait on a database, so it announces itself with a status of its own.

While the daemon serves, the status gives the address, the port and the number of sessions. A QTimer on the main thread compares the text every five seconds and sends it only when it has changed, so an idle daemon sends nothing further. sessionCount() is called on the server's own thread, as it already is at shutdown. I build the text with the multi-argument form of arg, because an IPv6 address may carry a scope after a percent sign, and chained arg calls could take that for a placeholder.

The stop needs a second thread, since server.stop() blocks the main one and no timer fires meanwhile. StopExtension starts that thread in its constructor and joins it in its destructor, so its scope is exactly the call to server.stop(). It asks for 30 seconds at once and again every 10 seconds, which leaves room for a late message. As documented, the request lengthens the manager's deadline and doesn't shorten a longer one. Without a service manager, no thread is started.

A single large request at the start of the stop would avoid the thread. But then a daemon that hangs completely would get the same long grace as one that is still alive, while repeated short requests cease with the process. The requests must not go on forever either, or a call that never returns would defeat the administrator's timeout. They end after ten minutes, and once the last extension has run out the manager may kill the daemon as it does now. I deliberately leave the session count out of the helper thread, because I would first have to check that sessionCount() is safe to call from another thread.

Take a daemon started with --port 0 on the default local address, where the system picks port 40123, and with NOTIFY_SOCKET set. Under the present code the socket receives nothing, and only stdout gets "srvis01s listening on 127.0.0.1:40123". Under the new code stdout gets the same line, and the socket then receives READY=1 and STATUS=serving 127.0.0.1:40123, 0 session(s) in one datagram. On SIGTERM with one session open it receives STOPPING=1 with STATUS=stopping, 1 session(s) finishing their calls, followed by EXTEND_TIMEOUT_USEC=30000000.

For a failed start, take --users naming a missing file users.ini. Both versions print "srvis01s: No such file: users.ini" to stderr and exit with 2. The new code also sends STATUS=No such file: users.ini, so the reason appears in the manager's view of the service. READY=1 is never sent in that case, because it follows a successful listen.

With NOTIFY_SOCKET unset, hasServiceManager() is false, so tellServiceManager returns before it opens a socket, the status timer is not started and no helper thread exists. Stdout, stderr and exit codes remain as they are. The one difference that holds everywhere is the earlier installation of the signal handlers.

A test can bind a datagram socket in a temporary directory, pass its path in NOTIFY_SOCKET and start the daemon. It should pin down that READY=1 arrives only when a connection succeeds, that SIGTERM sent right after it gives exit code 0 and a STOPPING=1 message, and that a failed start sends its reason without READY=1. A second run with an '@' name covers the abstract form, and a run without the variable confirms the plain output.

@@ -4,6 +4,11 @@
 // end it gracefully: no new connections, every call in progress finishes
 // (an apply commits or rolls back whole), then the sessions close. Log lines
 // go to standard error (DaemonLog).
+//
+// Started by a service manager that names its socket in NOTIFY_SOCKET
+// (systemd, Type=notify), it also tells that one when it accepts connections,
+// why it could not start, how many sessions it serves and that it is
+// stopping, and asks for more time while calls in progress finish.
 
 #include "core/AnswerSize.h"
 #include "core/ApplyIds.h"
@@ -24,15 +29,26 @@
 #include "platform/wire/ServerProbe.h"
 #include "sql/SqlGrammar.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
 #include <malloc.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace qx;
 using namespace qx::daemon;
@@ -40,15 +56,57 @@
 namespace {
 volatile std::sig_atomic_t g_stopRequested = 0;
 constexpr int kLargeAllocationBytes = 256 * 1024;
+// How often the service manager's status text is brought up to date.
+constexpr int kStatusIntervalMs = 5000;
+// While stopping: the time asked of the service manager, how often it is
+// asked for anew, and when the asking ends (a call that never returns must
+// not hold the service forever).
+constexpr std::chrono::seconds kStopExtension{30};
+constexpr std::chrono::seconds kStopExtensionEvery{10};
+constexpr std::chrono::seconds kLongestStop{600};
 
 extern "C" void requestStop(int)
 {
     g_stopRequested = 1;
 }
 
+// Whether a service manager waits for the daemon's word.
+bool hasServiceManager()
+{
+    return !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
+}
+
+// Sends "KEY=value" lines to the service manager, if there is one; false
+// when its socket is named but cannot be reached.
+bool tellServiceManager(const QByteArray& state)
+{
+    if (!hasServiceManager()) return true;
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.at(0) != '/' && name.at(0) != '@') return false;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.at(0) == '@') address.sun_path[0] = '\0';  // a name outside the file system
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const bool sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length) == state.size();
+    ::close(fd);
+    return sent;
+}
+
+// The line that sets the status text; a line break in it would begin another field.
+QByteArray statusField(const QString& text)
+{
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "srvis01s: %s\n", qPrintable(message));
+    tellServiceManager(statusField(message));
     return 2;
 }
 
@@ -105,6 +163,7 @@
 // database that cannot be reached now is converted row by row when read.
 void upgradeStoredPasswords(server::UserCredentialStore& users)
 {
+    tellServiceManager(statusField(QStringLiteral("checking the stored passwords")));
     try {
         if (const int count = users.upgradeLegacyHashes(); count > 0)
             qInfo("converted %d stored password(s) to verifiers", count);
@@ -171,6 +230,68 @@
     return true;
 }
 
+// What the service manager shows of the daemon while it serves.
+QString servingText(const SessionServer& server)
+{
+    return QStringLiteral("serving %1:%2, %3 session(s)")
+        .arg(server.serverAddress().toString(), QString::number(server.serverPort()),
+             QString::number(server.sessionCount()));
+}
+
+// Keeps that text up to date for as long as the timer runs.
+void keepServingText(QTimer& timer, const SessionServer& server)
+{
+    if (!hasServiceManager()) return;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&server, told = servingText(server)]() mutable {
+        const QString text = servingText(server);
+        if (text == told) return;
+        told = text;
+        tellServiceManager(statusField(text));
+    });
+    timer.start(kStatusIntervalMs);
+}
+
+// While it lives, the service manager is asked again and again for time to
+// stop in, at most for kLongestStop. On a thread of its own, since the main
+// thread waits for the sessions meanwhile.
+class StopExtension {
+public:
+    StopExtension()
+    {
+        if (hasServiceManager()) m_thread = std::thread([this] { keepAsking(); });
+    }
+    ~StopExtension()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StopExtension(const StopExtension&) = delete;
+    StopExtension& operator=(const StopExtension&) = delete;
+
+private:
+    void keepAsking()
+    {
+        const QByteArray request =
+            "EXTEND_TIMEOUT_USEC=" + QByteArray::number(qint64(std::chrono::microseconds(kStopExtension).count()));
+        const auto end = std::chrono::steady_clock::now() + kLongestStop;
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_done && std::chrono::steady_clock::now() < end) {
+            tellServiceManager(request);
+            m_wake.wait_for(lock, kStopExtensionEvery, [this] { return m_done; });
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +319,11 @@
     if (!makeCredentialStore(options, credentials, error)) return fail(error);
     registerApplicationServer();
     const auto databaseLock = lockDatabase(options);
+
+    // Before anyone is told that the daemon is ready: whoever waits for that
+    // may ask it to stop at once. The event loop then finds the request.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
 
     SessionServer server(options.sessions, credentials, applicationServerFactory());
     if (!server.listen(options.listenAddress, options.port))
@@ -208,19 +334,28 @@
     std::printf("srvis01s listening on %s:%u\n", qPrintable(server.serverAddress().toString()),
                 unsigned(server.serverPort()));
     std::fflush(stdout);
-
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    if (!tellServiceManager("READY=1\n" + statusField(servingText(server))))
+        qWarning("the service manager could not be told that the daemon is ready");
+
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
         if (g_stopRequested) QCoreApplication::quit();
     });
     stopWatch.start(200);
+    QTimer statusTimer;
+    keepServingText(statusTimer, server);
 
     const int status = app.exec();
     server.close();
     qInfo("stopping: no new connections, %d session(s) finishing their calls", server.sessionCount());
-    server.stop();
+    statusTimer.stop();
+    tellServiceManager("STOPPING=1\n"
+                       + statusField(QStringLiteral("stopping, %1 session(s) finishing their calls")
+                                         .arg(server.sessionCount())));
+    {
+        const StopExtension extension;
+        server.stop();
+    }
     qInfo("stopped");
     return status;
 }
